The sheet check tests cover the output settings only as a pair. OutputSettingsDecideWhatCounts chooses one file for all tables and UTF-8 together and expects no findings, so it cannot show which setting silences the title's "/" and which silences é. A check that confused the two could still pass, and UTF-8 with a byte order mark is not tried there at all. Please cover both output modes with each of the three encodings. Findings that depend on neither setting should be shown to remain in every combination. Existing expectations must stay as strict as they are.

OutputSettingsDecideWhatCounts builds one sheet whose title is "a/b é", sets OutputFile to 1 and Encoding to OutputEncoding::Utf8, and expects an empty list. Its comment gives the intent: neither the "/" nor the é matters under those settings. Two separate rules stand behind that sentence. A "/" matters because it makes a bad file name when each table gets its own file, and é matters because code page 932 cannot represent it. The test changes both settings in one step, so it sees only their combined effect.

That leaves room for a real mistake. Suppose checkSheets skipped the encoding check whenever OutputFile is 1, whatever Encoding says. FindsWhatWouldMakeARunFailOrWriteAWrongScript runs with the FileSetting defaults, one file per table and Cp932, and would still get its U+00E9 finding at I9. OutputSettingsDecideWhatCounts would still get its empty list. Both tests would pass, while a user writing one CP932 file would not be warned about a character that makes the run fail.

The opposite confusion is just as possible: a check that drops the "/" finding as soon as the encoding is UTF-8. Here too, the two combinations that these tests use give the expected answers. What is missing is the mixed combinations, where exactly one of the two problems counts. Utf8Bom is a third value of OutputEncoding, and a comparison written only against Utf8 would treat it like Cp932 without either of these tests noticing.

I therefore want a test that runs one workbook through all six combinations of two output modes and three encodings. The sheet S has the title "a/b", a row 7 with a title, a type and é in the comment column I, and a row 8 with a title but no type. With OutputFile 0 and Cp932 I expect S!C4, S!I7 and S!C8. With OutputFile 0 and either UTF-8 form, S!I7 goes. With OutputFile 1 and Cp932, S!C4 goes. With OutputFile 1 and either UTF-8 form, only S!C8 is left.

The row without a type is there on purpose. An empty list is a weak expectation, because a check that never read the sheet would satisfy it as well. A missing type has nothing to do with the output settings, so its finding at C8 must appear in every combination, and it proves that the rows were read. The message part I look for, "データ型がありません", is the one the first test already expects at C7 on the sheet 悪い.

I keep the "/" and the é in different cells rather than reusing the title "a/b é". If both stood in C4, I would have to know whether the check reports two findings for that cell or only one, and in which order. With é in I7, each cell has one cause, and the first test already establishes that a comment with é is reported at its own cell with U+00E9. The order is also settled there: the title's finding at C4 comes before the findings of the rows, and those come row by row.

Take OutputFile 1 with Cp932 as the example. No present line in these two tests uses that combination, so the faulty check described above goes unseen. In the new test this case expects two findings, S!I7 containing "U+00E9" and S!C8 containing the missing type text. The faulty check would return only S!C8, so the size comparison fails with 1 against 2. For OutputFile 0 with Utf8Bom, a check that knows only Utf8 would return three findings where two are expected.

To set the combinations up, inputsFor gets the output mode and the encoding as parameters. Their defaults are 0 and OutputEncoding::Cp932, which are the defaults of FileSetting itself, so a call that passes only the selection builds the same inputs as today. Setting the two fields by hand in each test would also work, but the helper exists to assemble RunInputs, and the existing settings test becomes shorter when it passes 1 and Utf8 directly.

The comparison loop in the first test is exactly what the new test needs: the size first, then the place and a part of the message for each finding. I would rather share it than copy it, so it moves into expectFindings, and the pair of QStrings becomes a small struct with the members where and says. The expected values in the first test keep their order and their text.

Moving the loop has one trap. An ASSERT_EQ inside a helper returns only from the helper, and the first test goes on to read findings.at(2) after the loop. With a list that is too short, that access would be out of range instead of giving a clean failure. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The new test reads nothing from the findings afterwards, so it can simply go on to its next combination.

A failure in a table of cases has to say which case failed, because the line number inside the helper is the same for all six. A SCOPED_TRACE with the value of OutputFile and the result of encodingName gives that. encodingName is declared beside OutputEncoding, so the trace shows the name that a file setting stores and needs no second list of names.

The existing settings test stays, with its workbook, its empty list and its check on a workbook name that is not open. It still covers é in the title itself, which the new sheet deliberately leaves out. I considered varying the text put before the title as well, but how it combines with a title starting with "." would have to be checked in the implementation first, and it is a different question from the one here.

@@ -3,7 +3,8 @@
  * returns findings, each with a sheet, a cell, a message and a count of like findings it stands
  * for. Each test builds a workbook with WorkbookBuilder and registers it in a MemoryWorkbookSource
  * under the name the inputs give. It then compares the findings, in order, with what the sheets
- * hold. The inputs come from inputsFor, with the output file name ending in ".sql".
+ * hold. The inputs come from inputsFor, with the output file name ending in ".sql"; a test chooses
+ * there whether each table gets a file of its own and which encoding the output has.
  */
 #include "generation/sheet_checks.h"
 #include "support/memory_workbook_source.h"
@@ -20,16 +21,39 @@
 const std::atomic_bool kNeverCancelled = false;
 
 // Selected holds one flag per sheet, in workbook order. A false flag leaves that sheet out: the
-// fifth sheet below repeats the first table name, yet yields no finding.
-RunInputs inputsFor(QList<bool> selected)
+// fifth sheet below repeats the first table name, yet yields no finding. The output settings
+// default to those of a new FileSetting: one file per table (1 is one file for all), in CP932.
+RunInputs inputsFor(QList<bool> selected, qint16 outputFile = 0,
+                    OutputEncoding encoding = OutputEncoding::Cp932)
 {
     RunInputs inputs;
     inputs.format = test::sampleFormat();
+    inputs.file.OutputFile = outputFile;
+    inputs.file.Encoding = encoding;
     inputs.file.OutputFileStrCheck = {0, 1};
     inputs.file.OutputFileStr[1] = u".sql"_qs;
     inputs.workbookName = u"book.xlsx"_qs;
     inputs.sheetSelected = std::move(selected);
     return inputs;
+}
+
+// Where a finding is, as "sheet!cell", and a part of what it says.
+struct ExpectedFinding
+{
+    QString where;
+    QString says;
+};
+
+// Compares the findings with the expected ones, in order. A wrong number of findings is a fatal
+// failure, which ends only this function: a test that reads the findings afterwards must stop too.
+void expectFindings(const QList<SheetFinding>& findings, const QList<ExpectedFinding>& expected)
+{
+    ASSERT_EQ(findings.size(), expected.size());
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const auto& [where, says] = expected.at(i);
+        EXPECT_EQ(findings.at(i).sheet + u'!' + findings.at(i).cell, where);
+        EXPECT_TRUE(findings.at(i).message.contains(says)) << findings.at(i).message.toStdString();
+    }
 }
 
 TEST(SheetChecksTest, FindsWhatWouldMakeARunFailOrWriteAWrongScript)
@@ -62,8 +86,7 @@
     MemoryWorkbookSource source;
     source.addOpenWorkbook(u"book.xlsx"_qs, book.build());
 
-    // Where each finding is, in order, and a part of what it says.
-    const std::pair<QString, QString> expected[] = {
+    const QList<ExpectedFinding> expected = {
         {u"悪い!C4"_qs, u"/"_qs},
         {u"悪い!C7"_qs, u"データ型がありません"_qs},
         {u"悪い!D7"_qs, u"Length の列"_qs},
@@ -81,12 +104,7 @@
     // the empty title.
     const QList<SheetFinding> findings =
         checkSheets(source, inputsFor({true, true, true, true, false}), kNeverCancelled);
-    ASSERT_EQ(findings.size(), std::size(expected));
-    for (qsizetype i = 0; i < findings.size(); ++i) {
-        const auto& [where, says] = expected[i];
-        EXPECT_EQ(findings.at(i).sheet + u'!' + findings.at(i).cell, where);
-        EXPECT_TRUE(findings.at(i).message.contains(says)) << findings.at(i).message.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFindings(findings, expected));
     // A length that is no number is quoted in its message.
     EXPECT_TRUE(findings.at(2).message.contains(u"十"_qs));
 }
@@ -97,16 +115,54 @@
     book.sheet(u"S"_qs).text(u"C3"_qs, u"T"_qs).text(u"C4"_qs, u"a/b é"_qs);
     MemoryWorkbookSource source;
     source.addOpenWorkbook(u"book.xlsx"_qs, book.build());
-    RunInputs inputs = inputsFor({true});
     // One file for all and UTF-8: neither the title's "/" nor é matter.
-    inputs.file.OutputFile = 1;
-    inputs.file.Encoding = OutputEncoding::Utf8;
+    RunInputs inputs = inputsFor({true}, 1, OutputEncoding::Utf8);
     // A workbook name that is not open in the source yields a single finding that names it.
     EXPECT_EQ(checkSheets(source, inputs, kNeverCancelled), QList<SheetFinding>());
     inputs.workbookName = u"other.xlsx"_qs;
     const QList<SheetFinding> findings = checkSheets(source, inputs, kNeverCancelled);
     ASSERT_EQ(findings.size(), 1);
     EXPECT_TRUE(findings.first().message.contains(u"other.xlsx"_qs));
+}
+
+TEST(SheetChecksTest, EachOutputSettingSilencesOnlyItsOwnFindings)
+{
+    WorkbookBuilder book;
+    book.sheet(u"S"_qs)
+        .text(u"C3"_qs, u"T"_qs)
+        .text(u"C4"_qs, u"a/b"_qs)
+        .text(u"B7"_qs, u"NOTE"_qs)
+        .text(u"C7"_qs, u"VARCHAR2"_qs)
+        .text(u"I7"_qs, u"é"_qs)
+        .text(u"B8"_qs, u"ID"_qs);
+    MemoryWorkbookSource source;
+    source.addOpenWorkbook(u"book.xlsx"_qs, book.build());
+
+    // The "/" matters only in a file name made from the title, é only in CP932. The missing type
+    // matters always, so it also shows that the rows were read where the other two are silent.
+    const ExpectedFinding slash = {u"S!C4"_qs, u"/"_qs};
+    const ExpectedFinding accent = {u"S!I7"_qs, u"U+00E9"_qs};
+    const ExpectedFinding noType = {u"S!C8"_qs, u"データ型がありません"_qs};
+    struct OutputCase
+    {
+        qint16 outputFile;
+        OutputEncoding encoding;
+        QList<ExpectedFinding> expected;
+    };
+    const OutputCase cases[] = {
+        {0, OutputEncoding::Cp932, {slash, accent, noType}},
+        {0, OutputEncoding::Utf8, {slash, noType}},
+        {0, OutputEncoding::Utf8Bom, {slash, noType}},
+        {1, OutputEncoding::Cp932, {accent, noType}},
+        {1, OutputEncoding::Utf8, {noType}},
+        {1, OutputEncoding::Utf8Bom, {noType}},
+    };
+    for (const OutputCase& output : cases) {
+        SCOPED_TRACE(::testing::Message() << "OutputFile " << output.outputFile << ", "
+                                          << encodingName(output.encoding).toStdString());
+        const RunInputs inputs = inputsFor({true}, output.outputFile, output.encoding);
+        expectFindings(checkSheets(source, inputs, kNeverCancelled), output.expected);
+    }
 }
 
 TEST(SheetChecksTest, ManyFindingsOfAKindAreToldAsOneAndTheListIsBounded)
